If the ad SDK fails to start, the app has no ads until something calls initSDK or setIDFA again, even when the ad unit ids and the advertising id are both there. In practice that can mean the rest of the run. Please have a failed start tried again whenever the app comes back to the front, until one succeeds. Loads or retries left over from an earlier extension must not hold up ads after the later start, and a banner or rectangle must not still count as loaded. After dispose, coming back to the app must not start the SDK.

Creating the extension and calling initialize sit in one try block. When either throws, the handler resets max, logs the message and returns. The comment there says it plainly: nothing tries again, and only another call of initSDK or setIDFA helps. The extension's constructor throws std::runtime_error when native mode has no context to open, so this path is real. Both inputs normally arrive once per run, so a single failure probably costs every ad until the app is restarted.

onActivate is the natural place for another attempt. It already runs when the app returns, passes the call on to the settings requester and takes up loads that were put off. A return to the app is also a moment when conditions may have changed, and it happens at a modest rate. The other candidate is a timer with the back-off used for loads. I decide against it, because a device where the plug-in cannot open would then construct an extension and log an error every few seconds for the whole run.

The condition has to recognise a failed start and nothing else. If idfa is set and isSettingsReceived is true, initSDK should already have run, because each input ends in that call. A null max at that point therefore means either that the start failed or that dispose has taken the extension down. Without the ids or the advertising id there is nothing to repeat, and testing both before the call also avoids a pointless skip message on each return.

Telling a failure from a disposal needs one more sign. dispose clears isInitializedSdk, but that flag is also false after a failed start, so it cannot separate the two. dispose does destroy inter.retryTimer, while a failed start leaves that timer in place. Testing the timer covers both this case and an unsupported device, where it is probably never created. A dedicated flag would read more directly, but it would be a new member for a fact the object already holds, so I explain the link in comments at both ends instead.

The failed start may also have replaced a running extension, for example after a second setIDFA. A load under way at that moment has loading set to true, and the extension that would report its end is gone. load probably refuses a request while that flag is set, so a later successful start would bring the SDK up and still fetch no video of that kind. The handler therefore has to clear loading and suspended, set attempt to 0 and reset the retry timer for both kinds. It also has to clear bannerLoaded and mrecLoaded, since those loads belonged to the old extension. The load callbacks are registrations rather than progress, so they stay.

Take a first start that throws, with both inputs present, followed by two returns to the app. Today both returns leave max null and initSDK is not called. With the change, the first return calls initSDK. If that attempt succeeds, max is set and the second return does not start anything. If it throws again, the error is logged once more and the second return makes a third attempt.

Now take a replacement that throws while the interstitial has loading true and the rewarded video has attempt 3 with its timer running. At present all three values survive the failure. With the change they become false, 0 and stopped, so the next start begins with clean state for both kinds. After a first start that fails, these fields should still hold their initial values, so clearing them makes no difference there.

A test should make the first construction fail, call onActivate, and check that an extension exists and that further activations keep the same one. A second test should fail a replacement during a load and check that the later start requests the video again. A third should call dispose, then onActivate, and expect extension() to stay null. Activation with only one of the two inputs present should also leave it null.

@@ -1,7 +1,9 @@
 /*
  * Runs video, banner and rectangle ads as a chain of callbacks on the event loop. Start-up needs
  * two independent inputs, the ad unit ids from onSettings and the advertising id from setIDFA;
- * each ends in initSDK, which goes ahead only when both are there. From then on status events
+ * each ends in initSDK, which goes ahead only when both are there. A start that fails is tried
+ * again by onActivate at each return to the app, until one succeeds or dispose puts an end to it.
+ * Once an extension is up, status events
  * enter through onEvent, which sorts them by ad unit id and hands them to loadEnded or deliver. A
  * video goes through load, play, deliver and back to load; kind names the one under way and
  * playing bars a second. Timers and listeners hold a weak copy of alive_, so a callback that
@@ -247,9 +249,25 @@
         addListeners();
         max->initialize(isEnabledDebugLog);
     } catch (const std::exception& e) {
-        // A failed start leaves no extension, and checkReady then answers false. Nothing here
-        // tries again: that takes another call of initSDK or setIDFA.
+        // A failed start leaves no extension, and checkReady then answers false. onActivate tries
+        // again when the app next comes back; a call of initSDK or setIDFA does so sooner.
         max.reset();
+        // If an older extension was replaced, the loads it had under way never report an end. A
+        // loading flag left set would make load turn down the requests of the next start, so both
+        // kinds go back to their starting state. The load callbacks stay registered.
+        for (bool interstitial : {true, false}) {
+            Kind& k = interstitial ? inter : reward;
+            k.loading = false;
+            k.suspended = false;
+            k.attempt = 0;
+            // Without an extension a retry could only be refused, and the next start orders its
+            // first loads itself.
+            if (k.retryTimer) k.retryTimer->reset();
+        }
+        // The views belonged to the old extension as well: neither is loaded until the next one
+        // reports it.
+        bannerLoaded = false;
+        mrecLoaded = false;
         logError(std::string("initSDK() @ SDK 初期化失敗:") + e.what());
     }
 }
@@ -266,6 +284,11 @@
 void AppLovinMax::onActivate() {
     SystemBaseClass::onActivate();
     if (api) api->onActivate();
+    // Both inputs present and still no extension means that the last start failed, so it is tried
+    // once more. The retry timer exists only on a supported device and only until dispose, which
+    // keeps a disposed object from being started again here.
+    const bool startFailed = !max && idfa && isSettingsReceived && inter.retryTimer;
+    if (startFailed) initSDK();
     // Takes up the loads that loadEnded or onRetryTimer put off. The flag is cleared first, so a
     // load that fails again can set it anew.
     for (bool interstitial : {true, false}) {
@@ -672,7 +695,9 @@
 }
 
 // Clearing isInitializedSdk makes later show and load requests stop at checkReady. The result and
-// limit timers stay, so a video under way can still end with a result.
+// limit timers stay, so a video under way can still end with a result. The retry timers go for
+// good: besides ending the load retries, their absence tells onActivate that the missing extension
+// is no failed start.
 void AppLovinMax::dispose() {
     isInitializedSdk = false;
     inter.retryTimer.reset();
